The console terminal tests signal the demo only from its name prompt. The state in which it waits for any key is tested with a single Escape, so nothing checks what SIGTERM, SIGHUP or SIGINT does there. An operator's session can be cut off at that point just as easily, and a terminal left in the wrong modes is unpleasant to recover. Please cover those three signals sent from outside while the demo waits for a key: it should end with the signal's usual shell status, and the terminal modes should come back. The existing checks should all stay.

The demo has two places where it sits waiting for the operator: the "Your name?" prompt, and the key wait it enters when the name typed is "wait". SignalsFromOutsideRestoreTheModes starts the demo for each of SIGTERM, SIGHUP and SIGINT and takes its process id from waitForPrompt(), so those runs stand at the prompt. KeyWaitTakesALoneEscWithoutShowingIt is the test that reaches the second state, and it leaves it by pressing Escape. A signal arriving during the key wait is therefore a gap.

The gap matters because a key wait can easily have a reading path of its own. A lone Escape has to be told from the start of an escape sequence, so the code there probably deals with timeouts and interrupted reads differently from line input. If an interrupted read were mistaken for a key, the prompt runs would not reveal it. I have not established that the demo does anything wrong here; I expect it to behave as it does at the prompt, and the new test has to be run to confirm that.

Getting to the key wait takes several steps: wait for the prompt, type "wait", press Enter, see "Hit any key", pause 200 ms, and check that status.txt is still empty. The pause and the check matter as much for a signal as for Escape, since they show that the demo is really waiting and has not already ended. I move this sequence into a fixture helper, enterKeyWait(), and use it in both tests so that they mean the same state by it.

The helper returns a bool rather than using ASSERT_TRUE itself. A fatal assertion inside a helper only returns from the helper, and the caller would carry on typing or signalling. With ASSERT_TRUE(enterKeyWait(*terminal)) in the test body, a demo that never shows "Hit any key" still stops the test there, as it does now. The check on status.txt remains a non-fatal EXPECT_EQ, so the Escape test loses nothing.

The new test also repeats its run in one scratch directory, once per signal, so it needs the same removal of pid.txt, after.txt and status.txt that the prompt test does. This is essential: with a stale pid.txt, waitForPrompt() could return the id of a process that is already gone, and a stale after.txt would satisfy the wait for the end too early. I give the three removals a name, forgetEarlierRun(), and call it from both loops. The first pass removes files that do not exist yet, which std::filesystem::remove accepts without throwing.

Take SIGTERM, which is 15. Today no run sends it after "wait" has been typed, so a demo that treated the interruption as a key and ended with 0 would go unnoticed. In the new test the expected status is 128 + 15, or 143, and a status of 0 fails. SIGHUP and SIGINT give 129 and 130 in the same way. Each run then calls expectTerminalModesRestored(), which compares the `stty -a` output from before the program with that from after it.

I considered adding a second loop over the two states inside the existing signal test. That would mix two situations under one test name, and a failure would need the trace to tell them apart. A separate test called SignalsDuringTheKeyWaitRestoreTheModes says directly which state broke, at the price of a few similar lines. It checks that the pid is greater than 0 before going on, because kill() with 0 or a negative number would address a whole process group.

I leave out any expectation about what the screen shows after the signal. I have no basis for deciding whether the "Hit any key" text should remain, and the purpose here is the exit status and the modes. The cost is three more tmux runs, each with the 200 ms pause, which is about 0.6 seconds of deliberate sleeping on top of starting the demo.

@@ -49,6 +49,26 @@
   int waitForPrompt() {
     EXPECT_TRUE(waitForFinishedFile(directory.path() / "pid.txt"));
     return std::atoi(fileBytes(directory.path() / "pid.txt").c_str());
+  }
+
+  /// Removes the files of an earlier run that the waits would take for the
+  /// next run's own.
+  void forgetEarlierRun() {
+    std::filesystem::remove(directory.path() / "pid.txt");
+    std::filesystem::remove(directory.path() / "after.txt");
+    std::filesystem::remove(directory.path() / "status.txt");
+  }
+
+  /// Answers the prompt so that the demo waits for any key; false when it
+  /// does not come to that wait.
+  bool enterKeyWait(const TmuxTerminal& terminal) {
+    terminal.waitForText("Your name?");
+    terminal.type("wait");
+    terminal.press("Enter");
+    if (!terminal.waitForText("Hit any key")) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(fileBytes(directory.path() / "status.txt"), "");  // still waiting
+    return true;
   }
 
   /// Waits for the demo and the second `stty -a`; the demo's exit status.
@@ -117,12 +137,7 @@
 TEST_F(ConsoleTerminalTest, KeyWaitTakesALoneEscWithoutShowingIt) {
   auto terminal = start();
   waitForPrompt();
-  terminal->waitForText("Your name?");
-  terminal->type("wait");
-  terminal->press("Enter");
-  ASSERT_TRUE(terminal->waitForText("Hit any key"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(fileBytes(directory.path() / "status.txt"), "");  // still waiting
+  ASSERT_TRUE(enterKeyWait(*terminal));
   terminal->press("Escape");
   EXPECT_EQ(waitForEnd(), 0);
   EXPECT_TRUE(terminal->waitForText("Key taken"));
@@ -133,12 +148,24 @@
 TEST_F(ConsoleTerminalTest, SignalsFromOutsideRestoreTheModes) {
   for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE("signal " + std::to_string(signalNumber));
-    std::filesystem::remove(directory.path() / "pid.txt");
-    std::filesystem::remove(directory.path() / "after.txt");
-    std::filesystem::remove(directory.path() / "status.txt");
+    forgetEarlierRun();
     auto terminal = start();
     const int pid = waitForPrompt();
     ASSERT_GT(pid, 0);
+    ::kill(pid, signalNumber);
+    EXPECT_EQ(waitForEnd(), 128 + signalNumber);
+    expectTerminalModesRestored(directory.path());
+  }
+}
+
+TEST_F(ConsoleTerminalTest, SignalsDuringTheKeyWaitRestoreTheModes) {
+  for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    forgetEarlierRun();
+    auto terminal = start();
+    const int pid = waitForPrompt();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(enterKeyWait(*terminal));
     ::kill(pid, signalNumber);
     EXPECT_EQ(waitForEnd(), 128 + signalNumber);
     expectTerminalModesRestored(directory.path());
